The stress test leaves out one of the check's four outcomes: no press ever enters a number of the wrong length, so that box is not covered by the ten thousand rounds. It also never validates while the help window is open, although a user can easily work with both windows side by side. Please have the ten thousand presses share all four outcomes evenly, and add a run of a thousand presses with the help window open. That run should show that the right boxes appear, that no extra top-level widget remains, and that the help window stays up until it is closed.

The file promises that every press shows one box of the right text and that nothing is left behind, but tenThousandVerdicts only makes that true for three kinds of entry. Its list holds a valid number, an invalid one and a number typed with spaces, and the assertions count the texts for Valid, Invalid and NonNumeric. CheckResult has a fourth outcome, WrongLength, which stands for a number that is not exactly 16 characters long. If its box leaked or showed a wrong text, this run would not notice.

The second gap is the combination of the two windows. The verdict run says nothing about the help window, and thousandHelpWindows opens and closes that window without pressing "Validate" in between. The help window is a top-level window of its own that does not block the main one, so a user can read the instructions and validate at the same time. That is the situation in which a modal box and a second top-level window meet, and it deserves repetition too.

For the missing outcome I use 453945120398735, which is the valid number without its last digit. It has 15 digits and no separators, so it reads as a number in any locale and can only fail on its length. The four entries go into Entries(), because both verdict runs need the same list. With four entries, ten thousand presses divide evenly into 2500 for each, where the present list gives 3334, 3333 and 3333. The number of presses stays the same, so each of the three outcomes covered today gets somewhat fewer of them.

The difference shows after a few presses. At present the third press enters 4539 4512 0398 7356 and the fourth starts again with 4539451203987356, so a 15-digit number never reaches the number box. With the new list the third press enters 453945120398735 and should bring up the WrongLength text, the fourth enters the number with spaces, and the fifth returns to the valid one. The last of the ten thousand presses therefore leaves the number with spaces in the box, which is what the check on NumberBox expects through Entries().constLast().

I could simply extend the existing assertions with a fourth count and raise the expected map size from 3 to 4. That would assume that the four message texts all differ, and I still have to check that for WrongLength and NonNumeric. ExpectedBoxes instead builds the whole map and adds to the count for each text, so it is right even if two outcomes share a wording. In that case the test could not tell those two outcomes apart by text, but it would not fail for a wrong reason either.

Comparing the complete maps loses none of the present strictness. A missing box, a surplus box or an unexpected text each makes dismissed differ from ExpectedBoxes(2500), which is what the separate counts and the size check establish today. The price is a failure message that may be less specific about which verdict is off, depending on how Qt prints a std::map. I accept that, because the same comparison then serves both runs.

The new case, thousandVerdictsBesideHelp, opens the help window with PressForHelp, which returns it only when exactly one exists and has become active. I take the count of top-level widgets after that point, so the open help window is part of the baseline. This also makes the case independent of order: it works whether the help window was still hidden from load() or had been closed and deleted by an earlier case. A thousand presses with four entries must then give 250 boxes for each outcome.

After the presses, the case delivers pending deferred deletions and checks that the widget count is back at the baseline and that no modal widget is active. The QPointer shows that the same help window object is still alive, and isVisible() shows that no box has hidden it. Then OpenAndCloseHelp runs for one round. Its click on "What's this?" finds the help window already open, and the round only counts if there is still a single help window and it is deleted once closed. The final isNull() check ties that deletion to the window opened at the start.

A thousand presses seem enough here, since the longer run already repeats the boxes themselves and this one is about the two windows together. Nothing in the program or in the shared driver has to change, because PressValidate already takes any list of entries. The comment at the head of the file lists what the test covers, so it has to mention the verdicts beside an open help window as well.

@@ -1,4 +1,5 @@
-// Ten thousand verdicts and a thousand help windows in one process: every
+// Ten thousand verdicts, a thousand help windows, and a thousand verdicts
+// more beside an open help window, in one process: every
 // press shows one box of the right text, and nothing is left behind. The
 // sanitizer build runs this under LeakSanitizer too.
 #include <QApplication>
@@ -11,6 +12,28 @@
 using cardcheck::CheckResult;
 using driver::VerdictText;
 
+namespace {
+
+// One entry for each outcome of the check: valid, invalid, a digit short,
+// and non-numeric for its spaces.
+QStringList Entries() {
+    return {QStringLiteral("4539451203987356"), QStringLiteral("4539451203987357"),
+            QStringLiteral("453945120398735"), QStringLiteral("4539 4512 0398 7356")};
+}
+
+// How many boxes of each text come up when each of Entries() is validated
+// `times` times. Outcomes that share a text add up.
+std::map<QString, int> ExpectedBoxes(int times) {
+    std::map<QString, int> boxes;
+    for (const CheckResult result :
+         {CheckResult::Valid, CheckResult::Invalid, CheckResult::WrongLength, CheckResult::NonNumeric}) {
+        boxes[VerdictText(result)] += times;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 class StressTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +43,7 @@
 
     void tenThousandVerdicts();
     void thousandHelpWindows();
+    void thousandVerdictsBesideHelp();
 
 private:
     Validate* window_ = nullptr;
@@ -41,21 +65,10 @@
 
 void StressTest::tenThousandVerdicts() {
     const qsizetype before = QApplication::topLevelWidgets().size();
-    // Valid, invalid (the information box) and non-numeric (the critical one), in turn.
-    const QStringList entries{QStringLiteral("4539451203987356"), QStringLiteral("4539451203987357"),
-                              QStringLiteral("4539 4512 0398 7356")};
+    const std::map<QString, int> dismissed = driver::PressValidate(*window_, 10000, Entries());
 
-    const std::map<QString, int> dismissed = driver::PressValidate(*window_, 10000, entries);
-
-    const auto count = [&dismissed](const QString& text) {
-        const auto found = dismissed.find(text);
-        return found == dismissed.end() ? 0 : found->second;
-    };
-    QCOMPARE(count(VerdictText(CheckResult::Valid)), 3334);
-    QCOMPARE(count(VerdictText(CheckResult::Invalid)), 3333);
-    QCOMPARE(count(VerdictText(CheckResult::NonNumeric)), 3333);
-    QCOMPARE(dismissed.size(), std::size_t{3});
-    QCOMPARE(driver::NumberBox(*window_)->text(), entries[9999 % 3]);
+    QCOMPARE(dismissed, ExpectedBoxes(2500));
+    QCOMPARE(driver::NumberBox(*window_)->text(), Entries().constLast());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -72,5 +85,22 @@
     QVERIFY(window_->isVisible());
 }
 
+void StressTest::thousandVerdictsBesideHelp() {
+    const QPointer<ui::Ayuda> ayuda = driver::PressForHelp(*window_);
+    QVERIFY(ayuda);
+    const qsizetype before = QApplication::topLevelWidgets().size();
+
+    const std::map<QString, int> dismissed = driver::PressValidate(*window_, 1000, Entries());
+
+    QCOMPARE(dismissed, ExpectedBoxes(250));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The same help window is still up, and goes once it is closed.
+    QVERIFY(ayuda && ayuda->isVisible());
+    QCOMPARE(driver::OpenAndCloseHelp(*window_, 1), 1);
+    QVERIFY(ayuda.isNull());
+}
+
 QTEST_MAIN(StressTest)
 #include "stress_test.moc"
